When the remote token file is refused for its contents, the message is the same whether the file is blank, cut short, too long or contains a wrong character. Say which it is and where, so the user can repair the file. Don't reveal the contents.

IsTokenText returns a plain bool, so ReadToken knows only that the text is not 64 lower-case hex digits. Its message therefore states the expected form and advises deleting the file. A user who pastes a token by hand and loses the last digit, or has it in upper case, cannot tell which mistake to correct. Both the serve command and the remote access UI load the token through LoadOrCreateRemoteToken and pass an error string, so the better reason belongs here rather than in either caller.

I want the check itself to return the reason, as an optional string that is empty for a good token. A second function that diagnoses the text after IsTokenText fails would repeat the same rules, and the two could drift apart. The set of accepted texts stays exactly as it is. Folding upper case to lower would also help that user, but it would change what counts as a token, which is a different decision.

The order of the checks matters. If the scan for a wrong character comes before the length check, a length fault is reported only for text made entirely of valid digits, so the digit count is accurate. For text that is too long, I say only that it goes on after digit 64, because the buffer may hold just the start of a large file. The message gives a position but never the character, since a damaged file may still hold most of a real token.

With 63 valid digits, today's message ends "holds no token (64 lower-case hex digits); delete it to make a new one"; the new one puts "it stops after digit 63" before the advice. With 64 characters and an A in eleventh place, it says "character 11 is upper-case". A file holding only a newline is reported as blank, because trailing newlines are stripped first. Tests should pin down these three cases, a 65-digit text and a non-hex character, and check that a valid token still loads.

@@ -22,12 +22,19 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
-// Accepts exactly 64 characters, all lower-case hex; upper-case digits are rejected.
-bool IsTokenText(const std::string& text) {
-    if (text.size() != 2 * kTokenBytes) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// Accepts exactly 64 characters, all lower-case hex, and gives nullopt for them; otherwise says
+// what is wrong. It names a position but never the character, as the text may be most of a token.
+std::optional<std::string> TokenTextFault(const std::string& text) {
+    if (text.empty()) return "it is blank";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        const bool upper = c >= 'A' && c <= 'F';
+        return "character " + std::to_string(i + 1) + (upper ? " is upper-case" : " is not a hex digit");
+    }
+    if (text.size() < 2 * kTokenBytes) return "it stops after digit " + std::to_string(text.size());
+    if (text.size() > 2 * kTokenBytes) return "it goes on after digit " + std::to_string(2 * kTokenBytes);
+    return std::nullopt;
 }
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
@@ -58,8 +65,8 @@
     }
     std::string text(buffer, static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (!IsTokenText(text)) {
-        *error = "the token file " + path + " holds no token (64 lower-case hex digits); delete it to make a new one";
+    if (const auto fault = TokenTextFault(text)) {
+        *error = "the token file " + path + " holds no token (64 lower-case hex digits): " + *fault + "; delete it to make a new one";
         return std::nullopt;
     }
     return text;
